The main window's read-outs have fixed sizes: the status message has 330 by 33 pixels, the coordinates 242 pixels and the clock 176. Plain text that outgrows its room is simply cut. A message of three or more lines is the worst case, because it is centred vertically and can lose parts of both its first and its last line, with no way to read the rest. Such text should show as the lines there is room for, ending in an ellipsis, and resting the pointer on it should show all of it. Text that fits must look as it does now.

The three read-outs whose text changes while the program runs are plain `QLabel`s made by `caption`. Each then gets a fixed size or width: 330 by 33 for `m_infoLabel`, 242 wide for `m_coorLabel` and 176 wide for `m_klokLabel`. A `QLabel` does nothing special when its text outgrows such a box. It draws the text and clips it at the edge.

The comment above `m_infoLabel->setFixedSize(330, 33)` promises that two lines are enough for a long message to be read whole. That is true only up to two lines. Every area of the program writes its hints and warnings to this label through `StatusLine`, and some of those messages probably contain names, paths or reasons of any length. The promise therefore depends on what happens to be in the text.

The vertical alignment makes the overflow worse. The label has `Qt::AlignVCenter`, so text taller than the box sticks out above and below. Suppose the line spacing is 16 pixels and a message wraps to three lines. It needs 48 pixels in a box of 33, so about 7 pixels are lost from the top of the first line and about as many from the bottom of the third. The user sees one clean line between two damaged ones, and nothing says that this is an overflow.

I want two things from the fix: the visible part should be readable and admit that it is incomplete, and the whole text should be within reach. An ellipsis does the first and a tooltip does the second. Making the label larger is not an option in a fixed layout, because `m_klokLabel` starts at x 345, right after the 330 pixels that begin at x 10.

Shortening the string before it goes into the label would be the wrong level. The callers hold a `QLabel*` and set its text directly, and anything that reads `text()`, including assistive technology, should still get the full message. So I leave the stored text alone and shorten only what is painted. That needs a small `QLabel` subclass local to this file, which I call `ReadOut`. It has no signals or slots, so it needs no `Q_OBJECT`, and the members in the header can stay `QLabel*`.

The core is one function, `shortened()`, which returns the text cut to its room, or nothing when the whole text fits. Painting and the tooltip both ask it, so they cannot disagree about whether something is missing. It lays the text out with `QTextLayout` at the label's width, wrapping at words only when the label does. Once the last available line is reached and text remains, that line takes the rest of the text and `elidedText` ends it in an ellipsis.

The number of available lines needs some care. Dividing 33 by the line spacing and rounding down would give one line for a font with a spacing of 18. A two-line message needs 36 pixels there and is perfectly legible today, since it loses only about a pixel and a half at each edge. Cutting it to one line would be a step back. I therefore round to the nearest count, with a minimum of one: 33 / 18 is 1.83 and gives two lines, and 33 / 16 is 2.06 and also gives two.

With the three-line example at a spacing of 16, the result is now two lines of 32 pixels in total, which fit in the 33. The first line is complete, and the second runs to the right edge and ends in an ellipsis. A message such as "Informatie" is one line at that spacing, `shortened()` returns nothing, and `QLabel::paintEvent` draws it as before.

Single-line labels follow the same path. The coordinates and the clock keep the height that `adjustSize` gave them, so they have room for one line, and they do not wrap. Text wider than 242 or 176 pixels is elided at the right. Eliding each line separately also covers a single word wider than a wrapped line, such as a long path, which word wrapping cannot break. Trailing blanks are dropped before measuring, so a space at a wrap point does not cause an ellipsis.

Line breaks in the text are another case. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert before the layout. In the last line the remaining breaks become spaces. If the rest then fits on that line, it is all shown without an ellipsis, and the tooltip still gives the text with its own line breaks.

Text that Qt takes for rich text is left entirely to `QLabel`. Cutting markup in the middle could produce broken tags, and measuring it properly takes a document rather than a text layout. The messages here are probably plain, so I accept that limit.

When the shortened text is painted, I call `drawFrame` first and then `drawItemText` with the label's own alignment, palette and foreground role. The status line shows warnings in a different colour from hints, and a shortened warning has to keep that colour. Using the palette should give that, but how `StatusLine` sets the colour still has to be checked.

For the tooltip I override `event` and act only on `QEvent::ToolTip`, only when the label has no tooltip of its own and only when the text is cut. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. The tip is a snapshot: if the text changes while the tip is open, it shows the older text until it closes, which I find acceptable.

To make these labels, `caption` becomes a template whose label type defaults to `QLabel`, so the fixed captions keep their calls as they are. A test should set a long message on `InfoLabel`, send it a `QHelpEvent` and check that a tooltip appears and that `text()` is still the full message. It should also check that a short message gives no tooltip and renders the same as a plain `QLabel` of the same size. A two-line message whose line spacing slightly exceeds half the height should stay whole, because that is where rounding matters.

@@ -16,20 +16,107 @@
 #include "documents/ui/page_preview.h"
 #include "widgets/status_line.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int EditAreaLeft = 428;
 
-QLabel* caption(QWidget* parent, const QString& text, int x, int y, const QString& name = QString())
-{
-    auto* label = new QLabel(text, parent);
+// A label of fixed size whose text changes while the program runs. Plain text that does not fit is drawn
+// as the lines there is room for, ending in an ellipsis, and the tooltip shows the whole of it; text()
+// always stays what was set.
+class ReadOut : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+            // As rich text, because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> fitting = shortened();
+        if (!fitting) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), *fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text cut to the room there is, its lines separated by line feeds; nothing when the whole text
+    // fits. Rich text is left to QLabel.
+    std::optional<QString> shortened() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return std::nullopt;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // The nearest number of lines: one that misses a pixel or two of its height can still be read.
+        const int room = std::max(1, qRound(double(contentsRect().height()) / metrics.lineSpacing()));
+        const QChar lineBreak(QChar::LineSeparator);
+
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line there is room for takes all that is left.
+            const bool goesOn = lines.size() + 1 == room && line.textStart() + line.textLength() < whole.size();
+            QString part = goesOn ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+            part.replace(lineBreak, QLatin1Char(' '));
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines += metrics.elidedText(part, Qt::ElideRight, width);
+            cut = cut || goesOn || lines.last() != part;
+        }
+        layout.endLayout();
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
+Label* caption(QWidget* parent, const QString& text, int x, int y, const QString& name = QString())
+{
+    auto* label = new Label(text, parent);
     label->move(x, y);
     label->adjustSize();
     if (!name.isEmpty())
@@ -138,7 +225,7 @@
     m_progBar->setValue(0);
     m_progBar->setTextVisible(false);
     m_progBar->hide(); // shown only while a command that drives it runs
-    m_coorLabel = caption(area, QStringLiteral("Coördinaten :"), 12, 410, QStringLiteral("CoorLabel"));
+    m_coorLabel = caption<ReadOut>(area, QStringLiteral("Coördinaten :"), 12, 410, QStringLiteral("CoorLabel"));
     m_coorLabel->setFixedWidth(242);
 }
 
@@ -146,12 +233,12 @@
 {
     m_frame3 = area(new QFrame(centralWidget()), QStringLiteral("Frame3"), QStringLiteral("Statusregel"),
                     QRect(EditAreaLeft, 438, 529, 37));
-    m_infoLabel = caption(m_frame3, QStringLiteral("Informatie"), 10, 2, QStringLiteral("InfoLabel"));
-    // Two lines of the status line's height, so a long message is read whole.
+    m_infoLabel = caption<ReadOut>(m_frame3, QStringLiteral("Informatie"), 10, 2, QStringLiteral("InfoLabel"));
+    // Two lines of the status line's height; a message that needs more is read whole in its tooltip.
     m_infoLabel->setFixedSize(330, 33);
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_klokLabel = caption(m_frame3, QStringLiteral("00:00:00"), 345, 11, QStringLiteral("KlokLabel"));
+    m_klokLabel = caption<ReadOut>(m_frame3, QStringLiteral("00:00:00"), 345, 11, QStringLiteral("KlokLabel"));
     m_klokLabel->setFixedWidth(176);
     m_klokLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
